A trace sink that writes to the log while it is handling a "log" record hangs the game. The main thread still holds the log's lock while the sinks run, so the sink's own line waits for a lock that its thread already owns. Sinks should be able to log safely at that point. Their line should reach the logger and the captures, but it should not become another trace record, even where it does today for lines from other threads. Otherwise, a sink that logs on every record would never finish. Lines written outside a sink should reach the trace in the same order as now.

Log::Write takes the mutex in LogState with a lock_guard that lives until the function returns. Under it, the line goes to the logger, is appended to every capture and, on the main thread, is handed to Trace::Emit. Trace sinks are arbitrary std::function callbacks, so code that the log knows nothing about runs while the log's mutex is held. That mutex is a plain std::mutex, and locking it again on the thread that owns it is undefined behaviour, which in practice means blocking forever.

Take a sink that writes the warning "trace output failed" whenever it receives a "log" record, and a main-thread call Log::Info("level loaded"). Today the line reaches the logger and the captures, then the sink runs and calls Log::Warning, which stops at the lock_guard on s.mutex. The main thread never comes back, and every other thread that logs afterwards blocks as well. With the new code the mutex is free when the sink runs, so a capture holds "level loaded" followed by "trace output failed", and the outer call returns.

Lines from other threads take a slightly different path. The posted lambda runs later from the main-thread queue, when Write no longer holds the mutex, so the sink's first nested line gets through. That nested line is itself a main-thread line, however, so it is emitted under the lock, and the same sink blocks when it logs in response to it. A worker's "reward granted" therefore hangs one level deeper than a main-thread line does. Both paths need the same treatment, and I give them one shared helper, EmitLine.

Releasing the mutex alone is not enough. The sink in the example logs on every "log" record, so without the lock each warning would produce another record, another warning and so on until the stack overflows. EmitLine therefore keeps a thread_local flag that is set while a line is being handed to the sinks, and it returns early when the flag is already set. The nested line is still logged and captured, but it does not become a record. A small scope object clears the flag in its destructor, so a sink that throws does not silence the trace for the rest of the run.

This does change one case that works today. If a sink logs only once in response to a line drained from the queue, that nested line currently reaches the trace, and from now on it does not. I accept this because the rule is then the same for both paths. The flag covers only the emission of "log" records: a sink that logs while it handles some other event still gets its line into the trace, because no EmitLine call is active at that moment.

A std::recursive_mutex would be the smaller change, but it only hides the problem. It would let the nested call through and lead straight to the endless recursion, and other threads would still wait on the log while a slow sink runs. Posting main-thread lines to the queue as well would free the lock, but those records would arrive only when the queue is next drained, and they would be lost when no queue is attached.

Ordering needs care, because the existing comment relies on the lock for it. That argument concerns posted lines, and Post still happens with the mutex held, so two workers' lines enter the queue in the order in which they were written. Main-thread lines do not need the lock for their order, since one thread writes and emits them one after another. The OnThread check and the reads of mainThread and mainQueue also stay under the lock; the unlock comes only after the main-thread branch is chosen.

A test should install a sink that writes a line on every "log" record, write one line from the main thread, and check that the capture has exactly two lines and that the sink ran once. A second case should write from a worker, drain the queue and expect the same counts. A third should let a sink throw and check that the next line still reaches the trace. It also remains to be checked that no existing sink depends on its own nested lines being traced, which is probably the case.

@@ -16,6 +16,7 @@
 namespace {
 
 struct LogState {
+    // Never held while the trace's sinks run: a sink may write to the log itself.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<LogCapture*> captures;
@@ -36,6 +37,21 @@
     l->set_pattern("[%l] %v");
     l->set_level(spdlog::level::trace);
     return l;
+}
+
+// Hands one line to the trace's sinks. Call it on the main thread, without LogState::mutex.
+// A line that a sink writes while it is being handed one is logged and captured but stays out of
+// the trace: a sink that logs on every record would otherwise call itself without end.
+void EmitLine(std::string_view line) {
+    static thread_local bool emitting = false;
+    if (emitting || !Trace::Enabled()) return;
+    // Cleared on the way out even when a sink throws.
+    struct Scope {
+        bool& flag;
+        ~Scope() { flag = false; }
+    } scope{emitting};
+    emitting = true;
+    Trace::Emit("log", {{"msg", line}});
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -56,23 +72,23 @@
 
 void Log::Write(LogLevel level, std::string_view msg) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.logger) s.logger = MakeConsoleLogger();
     s.logger->log(ToSpd(level), "{}", msg);
     for (auto* c : s.captures) {
         std::lock_guard cl(c->mutex_);
         c->lines_.emplace_back(msg);
     }
-    // The trace's sinks belong to the main thread (the thread is checked before them). Lines of
-    // other threads are posted while the lock is held, so they reach the trace in the order they
-    // were written; in a lockstep run they are written at fixed points of the frame, so they land
-    // on the same frame every time.
+    // The trace's sinks belong to the main thread (the thread is checked before them). Its own
+    // lines are emitted once the lock is released, so a sink can log; one thread writes and emits
+    // them, so they keep their order without it. Lines of other threads are posted while the lock
+    // is held, so they reach the trace in the order they were written; in a lockstep run they are
+    // written at fixed points of the frame, so they land on the same frame every time.
     if (OnThread(s.mainThread)) {
-        if (Trace::Enabled()) Trace::Emit("log", {{"msg", msg}});
+        lock.unlock();
+        EmitLine(msg);
     } else if (s.mainQueue) {
-        s.mainQueue->Post([line = std::string(msg)] {
-            if (Trace::Enabled()) Trace::Emit("log", {{"msg", line}});
-        });
+        s.mainQueue->Post([line = std::string(msg)] { EmitLine(line); });
     }
 }
 
